Text and the control that shows it do not stay matched. A label with AutoSize grows for a long text but keeps that width when a shorter or empty text follows, so it goes on covering its neighbours. It should return to its designed size, and never go below it. A label with AutoSize off cuts a long text without a sign; it should end in an ellipsis. A check box whose caption needs more room than designed, as with a wider substitute font, loses the end of it; it should be wide and tall enough for its caption when its window is created.

The label's fitting is a one-way street. FitText measures the text, reads the client rectangle, and calls SetWindowPos only when the text is larger than the client on at least one side. The lower bound for each side is the current client size, not the designed size. Once a label has grown, the grown size becomes the new minimum, and nothing in the function can bring it down again.

Example: a label is designed as 100x20 at 96 dots per inch. A text measuring 120x16 makes it 120x20, which is right. If the next text measures 60x16, the test compares 60 with 120 and 16 with 20, finds neither larger, and leaves the window at 120x20. The extra 20 pixels stay part of the label, paint the button face, and can hide whatever sits beside it. An empty text is worse, because the function returns before it measures anything.

The class's contract only promises that a label never shrinks below its designed size, so going back to that size is within it. The base class keeps the description's width_ and height_ as protected members, and Scale turns a design value into screen pixels. That gives me the right lower bound without a new field. Each side becomes the larger of the text extent and the scaled designed value. In the example, the 60x16 text now gives 100x20 again, and so does an empty text, whose extent is zero.

I considered remembering the size the window had at creation, but that needs a member in the class, and it would duplicate what the base already holds. Using the scaled values does assume that the window is created with the same scaling. That is probably so, since Scale exists for this purpose, but it still has to be checked at a fractional scale such as 125 percent, where separate rounding of edges could differ by a pixel.

SetWindowPos should still be skipped when nothing changes. The present condition does that for texts that fit. The new one compares the wanted size with the client size and returns when both sides are equal. Two texts in a row that both fit the designed size then cause no resize at all. When the label does shrink, the system invalidates the uncovered area, so the parent and the neighbours repaint it without any extra call from here.

With AutoSize off, FitText returns at once, and that stays. The result today is a text cut at the window's edge with no indication, so a shortened folder name can pass for a complete one. STATIC has a style for this case, SS_ENDELLIPSIS, and CreateParams is the natural place for it, because autoSize_ has been read from the description by then. I prefer it to shortening the string myself: the window keeps the full text, so reading the label's text back should still give all of it.

SS_ENDELLIPSIS also forces the text onto a single line. The class is described as a static text on one line, so this matches its purpose, but a fixed-size label whose text contains a line break would now show it on one line. I add the style only when autoSize_ is false. A label that follows its text has no need of it, and a one-pixel disagreement in measuring could otherwise put dots into a text that should be complete.

The check box has the same need and no treatment at all. Its CreateWnd only passes the Checked value to the window. A substitute font with wider letters therefore cuts the caption, which is exactly the situation that label growth exists for. CreateWnd is a good moment to fit it: the window exists, and it should have its font by then, because the label already measures with WM_GETFONT at the same point.

A button takes an ampersand in its caption as an access key mark and does not draw it, while the label uses SS_NOPREFIX and draws every ampersand. GetTextExtentPoint32W knows nothing of that difference and would count the mark as a visible character. DrawTextW with DT_CALCRECT measures without drawing and respects DT_NOPREFIX, so one measuring function can serve both controls. The label passes DT_NOPREFIX and the check box passes 0. I add DT_SINGLELINE because both controls show one line, and because the present measurement also treats the text as one line.

The caption also needs room for the box in front of it. The button class can report an ideal size through BCM_GETIDEALSIZE, but only version 6 of the common controls answers that message, and a silent failure would leave the caption cut. I use a constant instead: 20 pixels at 96 dots per inch, which covers a box 13 pixels wide, the gap and the focus frame. It is deliberately a little generous, since surplus width is invisible and missing width cuts a letter.

With numbers: a check box designed as 97x17 has a caption measuring 90x15 in a substitute font. Today the window stays 97 wide, and the caption runs out of room once the box has taken its share. With the new rule the wanted width is 90 plus 20, so the window becomes 110x17. A caption of 60 pixels wants 80 and leaves the window at 97x17. A check box without a caption is left at its designed size, because there is nothing to cut and a very narrow one should not grow to 20 pixels.

The check box is fitted only at creation. The label sees WM_SETTEXT in its WndProc and follows each new text, but the check box has no such override, and giving it one would change the class declaration. Captions come from the form description, so creation is the case that matters. The settings page works with SetChecked and Checked, and neither is affected: the state is still set first in CreateWnd, and resizing a button does not touch its check state.

Measuring and resizing are now needed by two classes, so both go into file-local functions. The first one selects the window's font, measures, and restores the old object before it releases the device context, as FitText does now. It answers an empty text before it acquires a device context. The second one owns the comparison with the client size and the SetWindowPos flags, which keep the position, the z-order and the activation as they are. The two sizing rules stay in the classes, because width_ and height_ are protected.

Tests should pin down the label sequence: long text, short text, then empty text, with the width going up and returning to the designed value, and the height never below it. A label with AutoSize off should keep its size and carry SS_ENDELLIPSIS, and one with AutoSize on should not carry it. For the check box, a long caption should widen the window, a short one should leave it alone, and two captions that differ only by an access key mark should give the same width. Comparing against measured extents is safer than fixed pixel values, since fonts differ between machines.

@@ -1,16 +1,52 @@
 /*
  * Wraps the system STATIC, EDIT and BUTTON classes: each CreateParams picks the window class and
  * styles on top of TWinControl's, and each ReadProperty takes its own description properties and
- * passes the rest to TWinControl. A label measures its text in its own font and grows to fit it,
- * both when created and after every WM_SETTEXT. It also answers the reflected WM_CTLCOLORSTATIC to
- * colour itself. A check box keeps its state in a field until its window exists; after that, the
- * window's button state is the answer.
+ * passes the rest to TWinControl. A label measures its text in its own font and follows it, both
+ * when created and after every WM_SETTEXT: it grows for a longer text and goes back for a shorter
+ * one, never below its designed size. With AutoSize off it keeps that size and ends a text that is
+ * too long in an ellipsis. It also answers the reflected WM_CTLCOLORSTATIC to colour itself. A
+ * check box grows for its caption once, when its window is created. It keeps its state in a field
+ * until the window exists; after that, the window's button state is the answer.
  */
 #include "StdCtrls.h"
 
 #include "FormReader.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The room a text takes on one line in the font the window shows, in screen pixels; an empty text
+// takes none. `prefix` is DT_NOPREFIX for a window that draws an ampersand as it stands, and 0 for
+// one that takes it as the mark of an access key and does not draw it.
+SIZE TextExtent(HWND window, const std::wstring& text, UINT prefix)
+{
+    if (text.empty())
+        return SIZE{};
+    HDC dc = GetDC(window);
+    // The control's own font goes into the device context so the extent matches the drawn text;
+    // the old object is put back before release.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT bounds{};
+    // DT_CALCRECT only measures: nothing is drawn.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | prefix);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// Gives the window a size and leaves its place. A window that already has the size is left alone.
+void ResizeWindow(HWND window, int width, int height)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    if (width == client.right && height == client.bottom)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // --- TLabel: https://learn.microsoft.com/windows/win32/controls/static-controls
 
@@ -34,6 +70,10 @@
     // No label of ours has an access key, and a folder shown in the directory
     // label may well contain an ampersand.
     params.Style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    // A label that may not grow marks where its text is cut, so that the visible part does not pass
+    // for the whole. The style also keeps the text on one line, which is all a label shows.
+    if (!autoSize_)
+        params.Style |= SS_ENDELLIPSIS;
 }
 
 void TLabel::CreateWnd()
@@ -43,26 +83,14 @@
 
 void TLabel::FitText()
 {
-    std::wstring text = WideText();
-    // With AutoSize off or no text, the designed size stays.
-    if (!autoSize_ || text.empty())
+    // With AutoSize off, the designed size stays whatever the text.
+    if (!autoSize_)
         return;
     HWND window = Handle();
-    HDC dc = GetDC(window);
-    // The control's own font goes into the device context so the extent matches the drawn text;
-    // the old object is put back before release.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    RECT client;
-    GetClientRect(window, &client);
-    // Each side takes the larger of text and client size, so a label only grows: text 120x16 in a
-    // 100x20 client becomes 120x20.
-    if (extent.cx > client.right || extent.cy > client.bottom)
-        SetWindowPos(window, nullptr, 0, 0, std::max(extent.cx, client.right), std::max(extent.cy, client.bottom),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE extent = TextExtent(window, WideText(), DT_NOPREFIX);
+    // Each side takes the larger of text and designed size: in a label designed as 100x20, a text
+    // of 120x16 gives 120x20, and a later one of 60x16, or none at all, gives 100x20 again.
+    ResizeWindow(window, std::max<int>(extent.cx, Scale(width_)), std::max<int>(extent.cy, Scale(height_)));
 }
 
 void TLabel::WndProc(TMessage& message)
@@ -107,6 +135,10 @@
 
 // --- TCheckBox: https://learn.microsoft.com/windows/win32/controls/button-types-and-styles
 
+// What a check box puts in front of its caption, in pixels at 96 dots per inch: the box, 13 wide,
+// and the gap to the text with its focus frame. Rounded up, since too little cuts the last letter.
+constexpr int kCheckMarkRoom = 20;
+
 TCheckBox::TCheckBox()
 {
     TabStop = true;
@@ -148,4 +180,14 @@
 {
     // The Checked value read from the description reaches the window here.
     SetChecked(checked_);
+    std::wstring text = WideText();
+    // Without a caption there is nothing to cut, and the designed size stays.
+    if (text.empty())
+        return;
+    HWND window = Handle();
+    // A caption may mark an access key, so its ampersand is not measured as a character.
+    SIZE extent = TextExtent(window, text, 0);
+    // As with a label, the designed size is the least: a substitute font can only widen the box.
+    ResizeWindow(window, std::max<int>(extent.cx + Scale(kCheckMarkRoom), Scale(width_)),
+                 std::max<int>(extent.cy, Scale(height_)));
 }
